An extension can register a search keyword whose expansion leads back to that same keyword, directly or through other keywords. This is accepted silently, and a later search with that keyword recurses without end. Such a registration should be refused with std::invalid_argument, leaving the keyword table unchanged.

`add_keyword` makes one check before it stores an entry: the attributes must have a provider or at least one name in `expand_terms`. It does not look at where those names lead. When a term is expanded, each name becomes a copy of the term in a new group, and that group goes to `compile(expanded, flags)` again. The comment there says that an expansion must not lead back to its own keyword, but nothing enforces it. A mistake in an extension therefore shows up only when somebody searches, as unbounded recursion and probably a stack overflow.

Two inputs show this. Registering "any" with `{"any", "title"}` passes today because `expand_terms` is not empty, and every "any" term then expands into another "any" term. With the check, the first name equals the keyword and the call throws. If "a" is registered with `{"b"}` while "b" is unknown, that call still succeeds. Registering "b" with `{"a"}` afterwards is accepted today, but will throw, because the walk goes from "a" to "b".

I put the check in `add_keyword` rather than in the expansion step. The fault lies in the registration, this function already answers bad attributes with `std::invalid_argument`, and the extension's author sees the error at once. A depth limit while compiling would blame the query and would need extra state passed through the recursion. The walk keeps a list of reached names and appends a name only if it is not there yet, so it ends even if the public `KEYWORDS` table was given a cycle by other means. Names missing from the table are skipped, since they may be registered later, and that later call makes its own check.

When an existing keyword is replaced, its old expansion does not count, because the walk throws as soon as it reaches that name. Plugins and tests that expand "any" to "name" or "title" to "text" keep working, provided those targets do not lead back. A test should pin down the direct case, the case through a second keyword, a nested expansion that stays legal, and a table that is unchanged after a refusal. The comment at the expansion step also has to say that the rule is now enforced.

@@ -177,7 +177,8 @@
         SearchQuery expanded(term.negate ? OPERATOR_AND : OPERATOR_OR);
         // The copies keep value and negation: a negated "any" term for foo becomes negated name,
         // tags, linksfrom and text terms, all of which must hold. They pass through compile()
-        // again, so expansions may nest but must not lead back to their own keyword.
+        // again, so expansions may nest; add_keyword() refuses one that leads back to its own
+        // keyword, which would never end here.
         for (const auto& keyword : attributes->expand_terms) expanded.add(term.copy({.keyword = keyword}));
         return compile(expanded, flags);
     }
@@ -231,6 +232,18 @@
     // nothing is to be expanded.
     if (!attributes.provider && attributes.expand_terms.empty())
         throw std::invalid_argument(format("Search keyword needs a provider or terms to expand: %s", keyword));
+    // Follows the expansion through the table as it stands. A name that is still unknown leads no
+    // further; if it is added later, that call makes the same check.
+    std::vector<std::string> reached = attributes.expand_terms;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == keyword)
+            throw std::invalid_argument(format("Search keyword must not expand to itself: %s", keyword));
+        const PageSearchKeywordAttributes* next = page_search.find_keyword(reached[i]);
+        if (!next) continue;
+        for (const auto& name : next->expand_terms) {
+            if (std::find(reached.begin(), reached.end(), name) == reached.end()) reached.push_back(name);
+        }
+    }
     auto& table = page_search.KEYWORDS;
     auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == keyword; });
     // A replaced entry keeps its place, and with it its rank among implicit patterns.
